The picture fuzz target never checks the size that the quick PNG verdict carries, nor decoding with a verdict found ahead of time. A wrong size there would go unnoticed and give a texture the wrong dimensions. For every input, the target should require the headless decoder to give the same answer and size whether it finds the verdict itself, is handed it, or has none.

The last check in the fuzz target holds the quick PNG verdict to SDL_image in one respect only: when `plainPngDecodes` takes the bytes, `surface` must not be null. The surface is then freed without anyone looking at its dimensions. The headless decoder relies on more than that yes or no. `quickVerdict` returns a `QuickVerdict` with a width and a height, and `decodeWithVerdict` accepts one that was found earlier for the same bytes. If that size were wrong, the texture would probably carry it, because no pixels are kept that could contradict it.

The decoder's interface already offers a reference to compare against. An empty `QuickVerdict` means that the quick check found nothing and that the file is decoded for real. So I can ask the same decoder three ways: through `decodeImage`, through `decodeWithVerdict` with the verdict just found, and through `decodeWithVerdict` with an empty one. All three must agree on whether the picture is taken and, if it is, on its size. I prefer this to merely comparing `surface->w` and `surface->h` with the verdict, since that would leave the path with a ready-made verdict unexercised. It also applies to inputs that get no quick verdict, such as JPEGs and damaged files.

Take a plain PNG of 3 by 2 pixels, and suppose the quick verdict reported 2 by 3. Under the present lines SDL_image returns a surface, the null check passes and the run goes on. With the new checks the real decode gives taken, 3, 2, while the verdict holds 2 and 3, so the run stops whether or not `decodeWithVerdict` copies the size from the verdict. For bytes that are no picture at all, each of the three calls refuses and yields false, 0, 0, so the comparison passes as it should.

Two cases need care. A refused decode may leave anything in the texture, so I ignore its fields and report zeros; otherwise two refusals could differ over leftovers. A plain PNG may also declare a side longer than `kMaxPictureSide`. The verdict speaks for the PNG reader, whereas the decoders must refuse such a file, so I demand that a plain verdict leads to a taken picture only when `pictureRefusal` is empty. The agreement between the three calls needs no such condition, because decoders are meant to check that refusal first.

The price is up to three more decodes per input, which slows the run somewhat. I accept that, because the real decode is what gives the comparison its value, and the inputs are probably small. The existing PNG and JPEG checks stay as they are. A useful seed is a small plain PNG with unequal sides, so that a swapped width and height cannot pass; a JPEG and a truncated PNG cover the inputs without a quick verdict.

@@ -64,6 +64,23 @@
   return dir;
 }
 
+// What the headless decoder answers: whether it takes the picture, and the size when it does.
+struct Decoded {
+  bool taken = false;
+  int width = 0, height = 0;
+  bool operator==(const Decoded&) const = default;
+};
+
+// The decoder's answer with this quick verdict, or with the one it finds itself when null. What a
+// refused picture leaves in the texture does not count.
+Decoded decoded(const std::string& bytes, const engine::headless::QuickVerdict* verdict) {
+  engine::Texture out;
+  const bool taken = verdict ? engine::headless::decodeWithVerdict(bytes, out, *verdict)
+                             : engine::headless::decodeImage(bytes, out);
+  if (!taken) return {};
+  return {true, out.width, out.height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +125,17 @@
     FUZZ_REQUIRE(surface != nullptr);
     SDL_FreeSurface(surface);
   }
+
+  // The decoder answers the same whether it finds the quick verdict, is given it, or has none and
+  // decodes the file for real; a plain PNG within the size limit is taken, at the verdict's size.
+  const engine::headless::QuickVerdict verdict = engine::headless::quickVerdict(bytes);
+  const engine::headless::QuickVerdict none;
+  const Decoded real = decoded(bytes, &none);
+  FUZZ_REQUIRE(decoded(bytes, nullptr) == real);
+  FUZZ_REQUIRE(decoded(bytes, &verdict) == real);
+  if (verdict.plainPng && engine::pictureRefusal(bytes).empty()) {
+    FUZZ_REQUIRE(real.taken);
+    FUZZ_REQUIRE(real.width == verdict.width && real.height == verdict.height);
+  }
   return 0;
 }
